The determinism tests promise that the second core's progress is the same wherever the board is stopped on the way. However, the pass-by-pass comparison only stops the board where a requested run of passes ends. A debugger's breakpoint, the most common stop in practice, is not compared with an undisturbed run. Please cover a deterministic board that stops at a breakpoint during its run and then goes on. The second core's counter at every pass should match, and so should the primary's instruction time at the end. Compare that end time for the existing repeated and split runs too.

The helper `background_by_pass` opens a deterministic board, records `bcnt1` at the head of every pass through the pass observer, and calls `run_passes` for each given length. Every one of those calls must end with `StopKind::Limit`. So the only stops it can produce are the ones the board sets itself at the end of a requested number of passes. The header comment promises more than that, because it says "wherever the board was stopped on the way".

The split run shows the gap. It asks for 1, 250 and 349 passes, so the board stops after 1, 251 and 600 completed passes, each time exactly where a pass count is reached. A debugger stops the cores at some code address, usually at a different point of the primary's turn. If resuming from such a stop shifted the interleaving, these comparisons would not notice it.

The present helper cannot simply be given a breakpoint. Suppose a run of 600 passes hits a breakpoint when 3 passes are complete. `run_passes(600)` returns `StopKind::Breakpoint`, the expectation of `Limit` fails, and the loop moves on with a short sequence. The helper has to treat a breakpoint as a stop on the way and then ask for the remainder. In the same example it works out an end of 600 and calls `run_passes(597)`, and it repeats this until the stop is no longer a breakpoint. Any other stop, such as a fault, leaves the inner loop and still fails the check for `Limit`.

To know the remainder I need the number of completed passes. The pass observer already receives exactly that number and the present lambda ignores it, so I keep it in a local variable. It starts at 0, which is also right for a breakpoint that is reached before the first pass head. The observer runs on the primary's thread, but I read the variable only while no `run_passes` call is under way, when the cores are stopped. For the split run the ends come out as 1, 251 and 600, so the plain runs issue the same calls as they do now.

The breakpoint itself goes through `BoardDebugger`, because that is the path a real debugger takes. On a deterministic board that adapter may also keep a history, so I construct it only when a breakpoint is asked for. The undisturbed run then has no debugger attached at all, and the comparison also pins down that attaching one does not disturb the cores. A `std::optional` declared after the board does this, and it is destroyed before the board it refers to. I considered `run_to` instead, but it runs until the address is reached, and I would have to know that the address comes round again in later passes. A breakpoint combined with a pass limit ends either way.

The counter sequence says what the primary sees of the second core, but it says nothing about the primary's own time. `instruction_time()` is documented as exact while the core is stopped, so the helper can also return the primary's value after the last run. I leave the second core's own time out. When the primary stops, the other core probably goes on to the end of its turn, and I do not want to pin down a value whose exact meaning at a stop I have not checked. With several values to return, a small `Progress` struct reads better than a bare vector, and the helper is renamed to match.

The new case must not pass for the wrong reason. If the breakpoint were never reached, the run would equal the undisturbed one trivially. The helper therefore counts the breakpoint stops and the test requires more than zero. I do not fix the exact count, because it depends on how often the image calls `sieve`, which is not what this test is about.

The existing test keeps all its checks: 601 recorded values for 600 passes, a first value that differs from the last, and equal sequences for the repeated and the split run. It gains the two comparisons of the primary's time. Both tests need the same run of 600 passes, so that length becomes a shared constant.

What a failure tells us should also be clear. If the sequences differ, a stop has moved the second core relative to the primary. If only the primary's time differs, the sequence was preserved but the accounting went wrong somewhere between stopping and resuming. I keep these as separate expectations instead of comparing whole structs, so that the message names the value that moved.

@@ -1,11 +1,13 @@
 // Deterministic interleaving: the instruction time a core keeps, and the second
 // core's progress as the primary sees it, pass by pass, whatever the host does and
-// wherever the board was stopped on the way.
+// wherever the board was stopped on the way, by the end of a run or by a breakpoint.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "showcase_board.hpp"
@@ -19,24 +21,63 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
-// bcnt1 at the head of every pass, in runs of the given lengths.
-std::vector<std::uint32_t> background_by_pass(std::span<const std::uint64_t> runs) {
+constexpr std::array kWhole = {std::uint64_t{600}};  // all passes in one run
+
+struct Progress {
+  std::vector<std::uint32_t> bcnt1;  // at the head of every pass
+  std::uint64_t primary_time = 0;    // the primary's instruction time after the last run
+  int breakpoint_stops = 0;
+};
+
+// The cores' progress in runs of the given lengths. With a symbol to break at, a
+// debugger's breakpoint there stops the runs on the way, and each goes on to its end.
+Progress progress_in_runs(std::span<const std::uint64_t> runs, std::string_view break_at = {}) {
   auto b = open_deterministic_board();
+  std::optional<simboard::BoardDebugger> debugger;
+  if (!break_at.empty()) {
+    debugger.emplace(*b);
+    EXPECT_TRUE(debugger->add_breakpoint(b->address_of(break_at), {}));
+  }
   const std::uint32_t bcnt1 = address_of(*b, "background::bcnt1");
-  std::vector<std::uint32_t> seen;
-  b->probes().set_pass_observer([&](std::uint64_t) { seen.push_back(b->ram().read32(bcnt1)); });
-  for (std::uint64_t passes : runs) EXPECT_EQ(StopKind::Limit, b->run_passes(passes).stop.kind);
-  return seen;
+  Progress progress;
+  std::uint64_t completed = 0;
+  b->probes().set_pass_observer([&](std::uint64_t passes) {
+    completed = passes;
+    progress.bcnt1.push_back(b->ram().read32(bcnt1));
+  });
+  for (std::uint64_t passes : runs) {
+    const std::uint64_t end = completed + passes;
+    StopKind stop = b->run_passes(passes).stop.kind;
+    while (stop == StopKind::Breakpoint) {
+      ++progress.breakpoint_stops;
+      stop = b->run_passes(end - completed).stop.kind;
+    }
+    EXPECT_EQ(StopKind::Limit, stop);
+  }
+  progress.primary_time = b->core(0).instruction_time();
+  return progress;
 }
 
 TEST(DeterministicTest, TheSecondCoreIsWhereItWasAtEveryPassAlsoAcrossStops) {
-  const std::array whole = {std::uint64_t{600}};
   const std::array pieces = {std::uint64_t{1}, std::uint64_t{250}, std::uint64_t{349}};
-  const auto first = background_by_pass(whole);
-  ASSERT_EQ(601u, first.size());
-  EXPECT_NE(first.front(), first.back());  // the second core counted meanwhile
-  EXPECT_EQ(first, background_by_pass(whole));
-  EXPECT_EQ(first, background_by_pass(pieces));
+  const Progress first = progress_in_runs(kWhole);
+  ASSERT_EQ(601u, first.bcnt1.size());
+  EXPECT_NE(first.bcnt1.front(), first.bcnt1.back());  // the second core counted meanwhile
+  const Progress again = progress_in_runs(kWhole);
+  EXPECT_EQ(first.bcnt1, again.bcnt1);
+  EXPECT_EQ(first.primary_time, again.primary_time);
+  const Progress in_pieces = progress_in_runs(pieces);
+  EXPECT_EQ(first.bcnt1, in_pieces.bcnt1);
+  EXPECT_EQ(first.primary_time, in_pieces.primary_time);
+}
+
+// A breakpoint stops the board where the code is, not where a run of passes ends.
+TEST(DeterministicTest, ABreakpointOnTheWayChangesNeitherCoresProgress) {
+  const Progress undisturbed = progress_in_runs(kWhole);
+  const Progress stopped = progress_in_runs(kWhole, "sieve");
+  EXPECT_GT(stopped.breakpoint_stops, 0);
+  EXPECT_EQ(undisturbed.bcnt1, stopped.bcnt1);
+  EXPECT_EQ(undisturbed.primary_time, stopped.primary_time);
 }
 
 // Single steps and a run to the same place count the same instructions, from a
